The marker bar tests check less than they claim. The stale-position test never shortens the list of presets and skips the first position past its end. Only two of the shortcut hints are compared with their text, and no test tries to add a marker while idle. The wheel is turned only while the markers are disabled, and the Add Track menu is not followed once the soundboard track is removed.

Please cover these cases, along with repeated presses of one button and a preset list that gets shorter. The bar matters most during a live recording, where a lost or unwanted marker cannot be put right.

The tests for the marker bar and the Add Track menu sample a few points of each behaviour and leave the rest to trust. I want them to cover the cases where a plausible mistake in the bar, the state or the menu would slip through. The program itself stays as it is, so every new expectation has to follow from behaviour that is documented or already checked.

The stale-position test is the clearest case. It uses three presets, so positions 0 to 2 are valid, and it passes 5 and -1 to `addMarker`. The comment beside the 5 speaks of a list shortened since the button was made, but the test never shortens a list. It also skips position 3, the first one past the end, which is where an off-by-one error would show.

Suppose the bounds check accepted an index equal to the size of the list. Under the present lines, 5 and -1 are still refused, the recorder holds no markers and the test passes. Under the new lines, position 3 goes first, and the expected count of 0 fails at once with that position in the message. With the correct check, positions 3, 5 and -1 all leave the count at 0.

The shortened list then becomes a real case. With three presets, position 2 adds a marker and the count is 1. The list is cut to two presets while the recording runs, and the same position 2 must now leave the count at 1. Position 1 is still valid, so it brings the count to 2 and the label to "2 markers set". That last step matters, because a state that refused everything after a settings change would otherwise pass.

The idle state is checked only through the enabled flags of the buttons and the hidden count label. `AppState::addMarker` is documented to do nothing while idle, and callers other than the bar can reach it without passing a disabled button. I therefore both click the first button and call the state directly, before the recording and again after it.

After the stop I do not want to assert how many markers the recorder still holds. The header does not say whether that list survives a stop, and these tests should not settle the question by accident. So I read the count after stopping, try to add a marker both ways, and expect the same count as before the attempts.

Pressing also deserves a test of its own. The state test presses the first button and then the last, so it would miss a button in the middle that is not connected, and it never presses one button twice. Four presets and five presses, the fifth being the first button again, cover both. The expected count is the number of the press, and the label reads "1 marker set" first and then "2 markers set" up to "5 markers set".

In the hint test, `buttons[0]` and `buttons[8]` have their hints compared with an exact text, and only `buttons[0]` has its name checked. A loop over the first nine positions compares both texts for each, so a wrong hint at position 4 no longer goes unnoticed. I keep the list at ten presets instead of making it longer. Ten is a size the test already depends on, and I do not know whether the settings put a limit on the list.

That test also only moves from the default presets to ten. I add a change to two presets on the same bar and expect exactly two buttons with the right names and the hint "Ctrl+2" on the second. The buttons have to be read from the bar again at that point, because the pointers obtained earlier may belong to buttons that no longer exist.

The wheel test runs without a recording, when the markers are disabled. Qt treats enabled and disabled widgets differently when it delivers input, and the operator scrolls the row mainly while the markers are enabled. So after the trip to the last marker and back, I start a recording and turn the wheel to the last marker again. The recorder must hold no marker afterwards, and one press must then add exactly one.

I considered a separate wheel test for the recording, but it would need the same `inView` lambda, the same width of 420 and the same limit of 50 turns. Continuing the existing test reuses all three and starts from a row that is known to be at its beginning. The cost is that `fixture.start()` has to run at the top. I lay the bar out again once the recording runs, so the positions do not depend on a pending layout. The press comes last, because the count label it brings up takes room in the bar.

The menu test stops once the soundboard track exists and its entry is disabled. Triggering that entry again, or calling `addSoundboardTrack` on the engine, must leave three tracks, because the engine documents that it appends the track only when none exists. This holds whether or not a disabled `QAction` still emits its signal, so the check does not depend on that detail of Qt.

Removing the soundboard track is the more useful half. The present lines end with three tracks and a disabled entry. The new lines go from three tracks to two, expect the entry to be enabled when the menu opens, trigger it and expect three tracks again with the list open. I emit `aboutToShow` before looking, since opening the menu is when a user sees the entry. That the menu follows a removal is probably so already, as an entry that stayed disabled could not bring the track back. I copy the track's id before the removal, so that no reference into a destroyed track is passed around.

Several of these checks need the number of markers the recorder holds, so a small helper, `storedMarkers`, gives it. Inside a running recording I prefer `EXPECT` for the new checks, because a failing `ASSERT` would leave the test before it stops the recording. The comment at the top of the file also has to change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The marker bar and the Add Track menu: the three states of the bar, the shortcut hints,
-// one press adding one marker, a stale position adding nothing, the wheel bringing every
-// marker into view, and the menu's items.
+// one press of any button adding one marker, nothing added while idle or for a stale position,
+// the wheel bringing the last marker into view and back, also during a recording, and the
+// menu's items, with the soundboard entry following the soundboard track.
 
 #include "StudioFixture.h"
 #include "UserInput.h"
@@ -45,6 +46,12 @@
 {
     for (const auto& track : std::vector(engine.tracks()))
         engine.removeTrack(track->id());
+}
+
+// How many markers the recorder holds at this moment.
+std::size_t storedMarkers(test::StudioFixture& fixture)
+{
+    return fixture.state().recorder().timelineMarkers().size();
 }
 
 TEST(MarkerBarViewTest, IdleRecordingAndCountedStates)
@@ -74,6 +81,11 @@
             EXPECT_EQ(bar.countLabel().text(), e.count) << when;
     };
     check({true, false, {}}, "idle");
+    // Without a recording neither a press nor a direct call on the state adds a marker.
+    bar.markerButtons().front()->click();
+    fixture.state().addMarker(0);
+    EXPECT_EQ(storedMarkers(fixture), 0u);
+    check({true, false, {}}, "idle after a press");
     ASSERT_TRUE(fixture.setRecording(true));
     check({false, true, {}}, "recording");
     bar.markerButtons().front()->click();
@@ -84,6 +96,33 @@
     ASSERT_TRUE(fixture.setRecording(false));
     // Stopping hides the count again, although two markers were set in the recording just ended.
     check({true, false, {}}, "stopped");
+    // Nor can a marker still be added once the recording has ended. The count is compared with
+    // the one just after the stop, whatever the recorder keeps of the ended recording.
+    const std::size_t kept = storedMarkers(fixture);
+    bar.markerButtons().front()->click();
+    fixture.state().addMarker(0);
+    EXPECT_EQ(storedMarkers(fixture), kept);
+    check({true, false, {}}, "stopped after a press");
+}
+
+// Presses every button in turn and then the first one again, so that a button without effect and
+// a repeated press that is swallowed would both show.
+TEST(MarkerBarViewTest, EachPressOfAnyButtonAddsOneMarker)
+{
+    test::StudioFixture fixture(test::StudioFixture::Options{});
+    ASSERT_TRUE(fixture.start());
+    fixture.state().settings().setMarkerDefinitions(markerPresets(4));
+    MarkerBarView bar(fixture.state());
+    ASSERT_EQ(bar.markerButtons().size(), 4u);
+    ASSERT_TRUE(fixture.setRecording(true));
+    for (int press = 1; press <= 5; ++press) {
+        bar.markerButtons()[std::size_t((press - 1) % 4)]->click();
+        EXPECT_EQ(storedMarkers(fixture), std::size_t(press));
+        const QString count =
+            press == 1 ? QStringLiteral("1 marker set") : QStringLiteral("%1 markers set").arg(press);
+        EXPECT_EQ(bar.countLabel().text(), count) << "press " << press;
+    }
+    ASSERT_TRUE(fixture.setRecording(false));
 }
 
 TEST(MarkerBarViewTest, ButtonsFollowThePresetsWithHintsForTheFirstNine)
@@ -95,13 +134,24 @@
     fixture.state().settings().setMarkerDefinitions(markerPresets(10));
     const auto buttons = bar.markerButtons();
     ASSERT_EQ(buttons.size(), 10u);
-    EXPECT_EQ(buttons[0]->name(), QStringLiteral("Preset 1"));
-    EXPECT_EQ(buttons[0]->hint(), QStringLiteral("Ctrl+1"));
-    EXPECT_EQ(buttons[8]->hint(), QStringLiteral("Ctrl+9"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(buttons[std::size_t(i)]->name(), QStringLiteral("Preset %1").arg(i + 1));
+        EXPECT_EQ(buttons[std::size_t(i)]->hint(), QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
+    EXPECT_EQ(buttons[9]->name(), QStringLiteral("Preset 10"));
     EXPECT_TRUE(buttons[9]->hint().isEmpty());
     // "Preset 10" is a longer name than "Preset 9", yet its button must be narrower: without a
     // hint no room may be kept for one.
     EXPECT_LT(buttons[9]->sizeHint().width(), buttons[8]->sizeHint().width());
+
+    // A shorter list takes buttons away. The ones read above may be gone by now, so the bar is
+    // asked again.
+    fixture.state().settings().setMarkerDefinitions(markerPresets(2));
+    const auto fewer = bar.markerButtons();
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0]->name(), QStringLiteral("Preset 1"));
+    EXPECT_EQ(fewer[1]->name(), QStringLiteral("Preset 2"));
+    EXPECT_EQ(fewer[1]->hint(), QStringLiteral("Ctrl+2"));
 }
 
 TEST(MarkerBarViewTest, AStalePositionAddsNothing)
@@ -111,12 +161,24 @@
     fixture.state().settings().setMarkerDefinitions(markerPresets(3));
     MarkerBarView bar(fixture.state());
     ASSERT_TRUE(fixture.setRecording(true));
-    // Three presets leave positions 0 to 2 valid, so 5 lies past the end and -1 before the start.
-    // Both go straight to the state, since no button of the bar has such a position.
-    fixture.state().addMarker(5); // a list shortened since the button was made
-    fixture.state().addMarker(-1);
-    EXPECT_TRUE(fixture.state().recorder().timelineMarkers().empty());
+    // Three presets leave positions 0 to 2 valid, so 3 and 5 lie past the end and -1 before the
+    // start. All go straight to the state, since no button of the bar has such a position.
+    for (const int position : {3, 5, -1}) {
+        fixture.state().addMarker(position);
+        EXPECT_EQ(storedMarkers(fixture), 0u) << "position " << position;
+    }
     EXPECT_FALSE(bar.countLabel().isVisibleTo(&bar));
+
+    // Position 2 is valid until the list is shortened under the running recording; position 1
+    // stays valid after that.
+    fixture.state().addMarker(2);
+    EXPECT_EQ(storedMarkers(fixture), 1u);
+    fixture.state().settings().setMarkerDefinitions(markerPresets(2));
+    fixture.state().addMarker(2);
+    EXPECT_EQ(storedMarkers(fixture), 1u);
+    fixture.state().addMarker(1);
+    EXPECT_EQ(storedMarkers(fixture), 2u);
+    EXPECT_EQ(bar.countLabel().text(), QStringLiteral("2 markers set"));
     ASSERT_TRUE(fixture.setRecording(false));
 }
 
@@ -125,6 +187,7 @@
 TEST(MarkerBarViewTest, TheWheelBringsEveryMarkerIntoView)
 {
     test::StudioFixture fixture(test::StudioFixture::Options{});
+    ASSERT_TRUE(fixture.start());
     fixture.state().settings().setMarkerDefinitions(markerPresets(9));
     MarkerBarView bar(fixture.state());
     // Lays the bar out at a width too small for nine markers; the positions and the scroll range
@@ -161,6 +224,21 @@
         test::turnWheel(bar, overLabel, 1);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(inView(buttons.front()));
+
+    // So far the markers were disabled. During a recording they are enabled, and the wheel turns
+    // over buttons that take input: it must still move the row and must press none of them.
+    ASSERT_TRUE(fixture.setRecording(true));
+    test::StudioFixture::grab(bar, {420, MarkerButton::kHeight});
+    const auto enabled = bar.markerButtons();
+    EXPECT_TRUE(enabled.back()->isEnabled());
+    EXPECT_FALSE(inView(enabled.back()));
+    for (turns = 0; turns < 50 && !inView(enabled.back()); ++turns)
+        test::turnWheel(bar, overMarkers, -1);
+    EXPECT_TRUE(inView(enabled.back())) << "after " << turns << " turns during a recording";
+    EXPECT_EQ(storedMarkers(fixture), 0u);
+    enabled.back()->click();
+    EXPECT_EQ(storedMarkers(fixture), 1u);
+    ASSERT_TRUE(fixture.setRecording(false));
 }
 
 TEST(MarkerBarViewTest, AddTrackMenuAddsTracksAndOneSoundboardWithItsListOpen)
@@ -193,6 +271,24 @@
     EXPECT_TRUE(engine.tracks().back()->isSoundboard());
     EXPECT_TRUE(fixture.state().soundboard().isListExpanded());
     EXPECT_FALSE(actions[3]->isEnabled());
+
+    // Neither the disabled entry nor the engine itself adds a second soundboard track.
+    actions[3]->trigger();
+    engine.addSoundboardTrack();
+    EXPECT_EQ(engine.tracks().size(), 3u);
+
+    // Once the track is removed, the same menu offers the entry again when it opens, and the entry
+    // works as it did the first time. The id is copied, because the track goes with the removal.
+    const QUuid soundboardId = engine.tracks().back()->id();
+    engine.removeTrack(soundboardId);
+    fixture.state().soundboard().setListExpanded(false);
+    ASSERT_EQ(engine.tracks().size(), 2u);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(actions[3]->isEnabled());
+    actions[3]->trigger();
+    ASSERT_EQ(engine.tracks().size(), 3u);
+    EXPECT_TRUE(engine.tracks().back()->isSoundboard());
+    EXPECT_TRUE(fixture.state().soundboard().isListExpanded());
 }
 
 } // namespace
